The key decoder tests hand each byte sequence to the decoder in a single call. A real reader calls it repeatedly, with a sequence that is still arriving or with several keys typed ahead. A decoder that decides too early, or whose next key starts at the wrong byte, could turn part of a cursor key into a command.

Please have the tests cover input that arrives one byte at a time, input that ends or pauses after the given bytes, and several keys back to back. A command letter right behind a cursor or function key sequence should also stay a separate key.

DecodeKey takes a byte buffer, a count and a complete flag, and it returns a key with the number of bytes that the key took. A used value of 0 means that the bytes so far may be the start of a longer sequence. The contract therefore spans several calls: a reader calls again when more bytes arrive, and it moves forward by used once a key is decided. The tests do not follow that pattern yet.

DecodesWholeSequence makes one call with all of c.bytes and the flag from the case, then compares used and, if a key is expected, key. SequencesNeverYieldCommandLetters also makes one call for each string, with complete set to false, and it checks that used equals the length and that the key is at least 256. Both are good checks of a single answer. Neither shows what happens on the calls before that answer or after it.

The missing part matters because of what the header promises: no byte of a whole sequence can be taken as a command. Suppose the decoder treated ESC and '[' as an unknown key as soon as those two bytes were present without a third. With the full three bytes of the Up key, a single call could still return 0x148 and 3. A reader that received the bytes slowly would get an unknown key and then a plain 'A', which is exactly the leak that the decoder exists to prevent.

I want the parameterized suite to carry most of this, because each KeyCase already holds the bytes, the flag and the expected result. A second parameterized test can offer the first byte, then the first two, and so on, until the decoder decides or the bytes run out. The flag from the case applies to the last call, since the pause or the end of input comes after the last byte. The final answer must equal the one expected for the whole buffer. A separate list of prefixes would be the alternative, but it would repeat the same sequences and would have to be kept in step by hand.

For the Up sequence, ESC '[' 'A', the present test makes one call with a count of 3 and expects key 0x148 and used 3. The new test calls with counts 1, 2 and 3. The first two calls should return used 0, and the third should return 0x148 and 3. If the second call decided early, used could be at most 2, so the comparison with 3 would fail. A case that expects used 0 must stay undecided through all the calls, so the same loop also covers bytes that are meant to wait.

The complete flag needs its own check. According to the header, it means that no further byte is coming soon, so whatever has arrived is decided now. It should therefore make no difference to input that already yields a key, and it should end the wait for input that does not. I can run every case again with the flag set to true: a case with an expected key must give the same key and the same used, and a waiting case must take all of its bytes. That last expectation probably suits every waiting case in the table, since those should be a lone ESC or an unfinished sequence.

Keys typed ahead need a different form, because there the point is where the next key starts. A small helper, DecodeAll, can walk through a string, advance by used after each call and collect the keys. It passes true for complete, since the string is the entire input. If a call returns used 0, the helper has to stop, otherwise the loop would never end. The list is then too short and the comparison fails, which is the result I want from a decoder that waits at the end of input.

For example, ESC '[' 'A' 'o' ESC 'O' 'P' 'q' should become 0x148, 'o', 0x13B and 'q'. I also want recovery covered: ESC '[' '1' followed by a whole Up sequence and 'q' should give 0x1FF, 0x148 and 'q', so the unfinished sequence does not swallow the next ESC. An ESC directly before an Up sequence should give 27 and then 0x148. I leave out malformed input that is followed by a line end, because the header does not say which key a line end becomes.

The loop over sequences can be sharpened in the same direction. Today ESC "[200~" is checked alone, with an expected used of 6. I can decode it a second time with an 'o' appended and expect used to remain 6 and the key to equal the first result. Comparing with the first result, instead of writing more key values, keeps this test about its own subject, which is that command letters stay separate from sequences. The existing comparison with 256 stays.

All of these tests need the same conversion from std::string to const unsigned char pointer, which both present tests spell out. A Decode helper that takes the string and the flag keeps the cast in one place and makes the repeated calls readable. It passes bytes.size() as the count, so a string that contains a NUL byte is still handed over whole. The expected values remain literals, because comparing with the header's constants would let a wrong constant pass unnoticed. The only new include is the standard vector header, and the decoder itself needs no change.

@@ -4,8 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+con::DecodedKey Decode(const std::string &bytes, bool complete) {
+    return con::DecodeKey(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), complete);
+}
+
+// All keys of an input that ends after bytes. The list is cut short if the
+// decoder still waits there.
+std::vector<int> DecodeAll(const std::string &bytes) {
+    std::vector<int> keys;
+    for (size_t at = 0; at < bytes.size();) {
+        const con::DecodedKey d = Decode(bytes.substr(at), true);
+        if (d.used == 0) {
+            break;
+        }
+        keys.push_back(d.key);
+        at += d.used;
+    }
+    return keys;
+}
 
 struct KeyCase {
     const char *name;
@@ -19,11 +39,37 @@
 
 TEST_P(DecodeKeyTest, DecodesWholeSequence) {
     const KeyCase &c = GetParam();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
-    const con::DecodedKey d = con::DecodeKey(bytes, c.bytes.size(), c.complete);
+    const con::DecodedKey d = Decode(c.bytes, c.complete);
     EXPECT_EQ(d.used, c.used);
     if (c.used > 0) {
         EXPECT_EQ(d.key, c.key);
+    }
+}
+
+// The bytes may arrive one at a time. The decoder waits until it can decide,
+// and then gives the same key as for all bytes at once.
+TEST_P(DecodeKeyTest, DecodesSameKeyFromPieces) {
+    const KeyCase &c = GetParam();
+    con::DecodedKey d{0, 0};
+    for (size_t count = 1; count <= c.bytes.size() && d.used == 0; ++count) {
+        const bool last = count == c.bytes.size();
+        d = Decode(c.bytes.substr(0, count), last && c.complete);
+    }
+    EXPECT_EQ(d.used, c.used);
+    if (c.used > 0) {
+        EXPECT_EQ(d.key, c.key);
+    }
+}
+
+// A pause or the end of the input ends the waiting and changes no other result.
+TEST_P(DecodeKeyTest, EndOfInputOnlyEndsWaiting) {
+    const KeyCase &c = GetParam();
+    const con::DecodedKey d = Decode(c.bytes, true);
+    if (c.used > 0) {
+        EXPECT_EQ(d.used, c.used);
+        EXPECT_EQ(d.key, c.key);
+    } else {
+        EXPECT_EQ(d.used, c.bytes.size());
     }
 }
 
@@ -79,6 +125,16 @@
     Name);
 // clang-format on
 
+// Keys typed ahead arrive back to back; each must end where the next begins.
+TEST(DecodeKeyTest, SplitsInputIntoKeys) {
+    EXPECT_EQ(DecodeAll("\x1b[Ao\x1bOPq"), (std::vector<int>{0x148, 'o', 0x13B, 'q'}));
+    EXPECT_EQ(DecodeAll("\x1b[3;2~\x1b[[A\x1b[15~"), (std::vector<int>{0x353, 0x13B, 0x13F}));
+    // Neither a cut sequence nor the Esc key takes bytes of the next key.
+    EXPECT_EQ(DecodeAll("\x1b[1\x1b[Aq"), (std::vector<int>{0x1FF, 0x148, 'q'}));
+    EXPECT_EQ(DecodeAll("\x1b\x1b[A"), (std::vector<int>{27, 0x148}));
+    EXPECT_EQ(DecodeAll("o\x1b"), (std::vector<int>{'o', 27}));
+}
+
 // Every sequence a cursor or function key can send is at least 256, so the
 // command table can never match it.
 TEST(DecodeKeyTest, SequencesNeverYieldCommandLetters) {
@@ -88,9 +144,13 @@
                                "\x1bOp",  "\x1bOM",   "\x1b[200~", "\x1b[M"};
     for (const char *s : sequences) {
         const std::string bytes = s;
-        const auto d = con::DecodeKey(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), false);
+        const con::DecodedKey d = Decode(bytes, false);
         EXPECT_EQ(d.used, bytes.size()) << "sequence " << bytes.substr(1);
         EXPECT_GE(d.key, 256) << "sequence " << bytes.substr(1);
+        // A command letter right behind the sequence stays a key of its own.
+        const con::DecodedKey ahead = Decode(bytes + 'o', false);
+        EXPECT_EQ(ahead.used, bytes.size()) << "letter after " << bytes.substr(1);
+        EXPECT_EQ(ahead.key, d.key) << "letter after " << bytes.substr(1);
     }
 }
 
